The read time-outs of the raw test connection are fixed by the callers and by a 10-second default. That suits a plain build on an idle machine. Under a sanitizer or on a loaded machine, a slow but correct server can run past them, and the test then fails for a reason it is not about. I want to lengthen these time-outs for a whole run by setting the environment variable KELVORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, a zero time-out must stay zero, and any other value must fail with a clear message.

ReadToClose and ReadAtLeast each compute a deadline as the current steady_clock time plus the Timeout they are given, and then call ReadSome until the data, the close or the deadline ends the loop. WaitForClose calls ReadToClose with its own Timeout and returns FClosed. The length of a wait therefore depends on the argument alone, and nothing outside the calling test can influence it.

That is a weakness because these numbers carry an assumption about speed. A time-out such as 10 s in a test means "much longer than a healthy server needs", and this holds only for an ordinary build on a machine with free capacity. A sanitizer or heavy parallel load can slow the server several times over. ReadToClose then returns a partial answer, or WaitForClose returns false, although the server does nothing wrong.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Callers pass values such as 60 s and 100 s as well as the default, so many places would have to change, and each genuine hang would take longer to show up in ordinary runs too. The slowness belongs to the run and not to the test, so the adjustment should belong to the run as well. An environment variable fits that, because it reaches the test process without touching any signature or any caller.

I prefer a multiplier to a fixed number of extra seconds. A slow build stretches long operations more than short ones, so multiplying keeps the proportions between the time-outs. It also treats zero correctly. Some tests expect WaitForClose(0ms) to return false, as an immediate check that a connection is still open. Zero times any factor is still zero, whereas an added constant would turn each of these checks into a real wait.

The multiplication belongs where the deadline is computed. I put it into a small helper, DeadlineAfter, which returns the current time plus Timeout * TimeoutFactor(), and both reading functions use it. Applying the factor inside ReadSome would be wrong, because ReadSome receives the time left until a shared deadline. Stretching that remainder on every round would let a peer that sends one byte at a time end the loop far short of the intended limit, because nothing is left to stretch once the plain deadline has passed.

WaitForClose needs care for a similar reason. It hands its Timeout to ReadToClose, which already applies the factor, so it must pass the value on unchanged. Multiplying in both places would square the factor: with 6, a 10 s wait would become 360 s instead of 60 s. The code of WaitForClose stays as it is, but I extend its comment, because adding the factor there is an easy mistake to make later.

A concrete case shows the effect. Suppose a test calls ReadToClose with the default of 10 s, and the server closes after 25 s because the build is slow. Today the deadline passes at 10 s, the last poll times out, and the function returns whatever has arrived by then. With the variable set to 6, the deadline lies 60 s ahead, the loop sees the close at 25 s, and the function returns the whole answer. It returns at that moment, so a larger factor costs nothing when the peer does close.

With the variable unset, the factor is 1 and the deadline is the same sum as before. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value. In both cases a server that closes after 25 s still runs past the 10 s limit, exactly as it does now.

Any other text has to be refused. If a typing error such as "6x" quietly meant 1, the person running the tests would see the same failures and conclude that the factor does not help. ParseTimeoutFactor uses std::from_chars and also checks that the whole text has been consumed, so "6x", "1.5", " 6" and "+6" all fail, as do "0", "-2" and "101". It throws std::runtime_error with the name of the variable, the allowed range and the rejected text, so the cause can be read from the message.

The upper limit of 100 is a judgement. It turns 10 s into 1000 s, which should be ample for a very slow run, and it stops a slipped digit from turning a hung server into a wait of days. I allow whole numbers only, since the purpose is a generous margin and not a precise one, and a fraction would bring rounding questions for no real benefit.

Longer deadlines also draw attention to Milliseconds, which converts the time left into the int that poll takes. It currently clamps at zero but casts any positive count directly. A Timeout of 30,000 s fits in an int as 30,000,000 ms, yet with a factor of 100 it becomes 3,000,000,000 ms, which does not fit. The cast would typically give -1294967296, and a negative time-out makes poll wait without end, which is the very outcome the zero clamp is there to prevent.

I therefore clamp at both ends, with std::clamp between zero and the largest int. The 3,000,000,000 ms case then gives 2147483647, which is more than 24 days and still a finite wait. The results for a passed deadline and for ordinary values do not change: -5 ms gives 0 and 7000 ms gives 7000. The 100 s that one caller passes reaches 10,000,000 ms at the highest factor, so the upper clamp is only a safeguard for unusually long time-outs.

TimeoutFactor reads the variable once and keeps the result in a function-local static. The initialisation is thread-safe, and all reads of one run use the same factor. If parsing throws, the static stays uninitialised and the next read tries again, so a wrong value fails each test that reads and not just the first one. The exception comes out of the reading functions, and in a test that reads on a thread of its own it would probably end the process, which is acceptable for a run that is set up wrongly.

One consequence deserves attention. A test that expects a connection to stay open for a nonzero time would wait longer under a factor, and a server limit that is not stretched could close the connection in the meantime. This can matter only when someone sets the variable, but it should be checked before a factor becomes standard for any run. As for tests, the default run should pass unchanged, and a separate process is needed to pin down a factor because the value is read once. Useful cases are a peer that closes after the plain time-out but within the stretched one, WaitForClose(0ms) on an open connection, and a rejected value such as "6x".

@@ -5,17 +5,26 @@
  * FClosed when recv reports the end of the stream. ReadToClose, ReadAtLeast and WaitForClose loop
  * over ReadSome against one shared deadline, and Exchange combines them into one request and its
  * whole answer.
+ *
+ * The environment variable KELVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs of these reads for a whole run. For example, 6 turns the usual 10 s into 60 s. Unset or
+ * empty means 1, and a time-out of 0 stays 0.
  */
 #include "common/RawHttp.h"
 
 #include "common/Ports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvora::test {
@@ -23,11 +32,13 @@
 namespace {
 
 // Clamped to 0 once the deadline has passed, because a negative poll time-out would wait without
-// end.
+// end. Clamped to the largest int as well, because a stretched deadline can be further away than
+// the int of poll can hold, and the cast could then give a negative number.
 int Milliseconds(std::chrono::steady_clock::time_point Deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // The socket address of an IPv4 or IPv6 literal; returns its length.
@@ -44,6 +55,43 @@
     a->sin_port = htons(Port);
     ::inet_pton(AF_INET, Host.c_str(), &a->sin_addr);
     return sizeof(sockaddr_in);
+}
+
+// The time-outs in the tests suit a plain build on an idle machine. A run under a sanitizer or on a
+// loaded machine stretches them all through this environment variable.
+constexpr const char* TimeoutFactorVariable = "KELVORA_TEST_TIMEOUT_FACTOR";
+
+// Turns the usual 10 s into 1000 s. The limit keeps a slipped digit from making a hung server cost
+// days.
+constexpr int MaxTimeoutFactor = 100;
+
+// Throws on anything but a whole number in range. A typing error that quietly meant 1 would look
+// like a factor that does not help.
+int ParseTimeoutFactor(const std::string& Text) {
+    const char* const end = Text.data() + Text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, factor);
+    // from_chars stops at the first character that does not fit, so "6x" shows only in `stop`.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MaxTimeoutFactor) {
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + ", not \"" + Text + "\"");
+    }
+    return factor;
+}
+
+// Reads the environment once, so that one run uses one factor. After a throw the next call tries
+// again, so a wrong value fails every test that reads.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(TimeoutFactorVariable);
+        return value == nullptr || *value == '\0' ? 1 : ParseTimeoutFactor(value);
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. This is the one place that applies the factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+    return std::chrono::steady_clock::now() + Timeout * TimeoutFactor();
 }
 
 } // namespace
@@ -106,17 +154,17 @@
 }
 
 std::string TRawConnection::ReadToClose(std::chrono::milliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     std::string out;
     // Each round polls only for the time left. For example, 10 s with a read after 3 s leaves 7 s
-    // for the next poll.
+    // for the next poll, or 57 s with a time-out factor of 6.
     while (!FClosed && ReadSome(out, std::chrono::milliseconds(Milliseconds(deadline)))) {
     }
     return out;
 }
 
 std::string TRawConnection::ReadAtLeast(std::size_t Count, std::chrono::milliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     std::string out;
     while (out.size() < Count && !FClosed &&
            ReadSome(out, std::chrono::milliseconds(Milliseconds(deadline)))) {
@@ -125,7 +173,8 @@
 }
 
 bool TRawConnection::WaitForClose(std::chrono::milliseconds Timeout) {
-    // Received data is discarded; only whether the close came in time matters.
+    // Received data is discarded; only whether the close came in time matters. Timeout goes on as it
+    // is, because ReadToClose applies the time-out factor and a second time here would square it.
     ReadToClose(Timeout);
     return FClosed;
 }
